The notification texts about queued and synced orders insert the order's name exactly as it is. A name with a line break splits the sentence over several lines, and a very long one pushes the part that says what happened to the order towards the end, where it may be cut off. The name should appear on a single line in both texts. Above sixty characters it should be shortened in the middle, with its start and end still readable and no character split. Short single-line names, empty names and "sin nombre" should read as today. The user info must still carry the unaltered name.

Both notification bodies are a sentence built around the order's name: "Su pedido ", then the result of `nameOrPlaceholder`, then an ending that tells the user what happened. `nameOrPlaceholder` returns the string inside the optional unchanged, or "sin nombre" when the optional is empty. Nothing between the draft's name and the notification body looks at what the name contains or how long it is.

That matters because the useful part of each sentence comes after the name. " se ha sincronizado." and " se sincronizará con la nube cuando tenga conexión a internet." are what distinguish the two messages, apart from the title. Notification popups usually have room for only a few lines, so a long name or one with line breaks probably hides exactly that part.

Take a synced order named "Pedido", line feed, "Norte". Today the body is "Su pedido Pedido", a line break, and "Norte se ha sincronizado." With the new helpers it is "Su pedido Pedido Norte se ha sincronizado." on one line. A run of several breaks, such as a carriage return followed by a line feed, also becomes one space. Where an ordinary space already stands next to the run, no further space is inserted.

For length, take a name of seventy letters a followed by thirty letters b. Today the synced body is 130 characters long: 10 for the opening, 100 for the name and 20 for the ending. Under the new code the name becomes thirty-nine letters a, an ellipsis and twenty letters b. That is sixty characters, and the body shrinks to 90. The limit applies to the name rather than to the whole body, so the ending is never what gets shortened.

I shorten in the middle rather than at the end. Order names often begin alike and differ in a date, number or suffix at the end, so cutting the tail could make two orders look the same. Twenty characters for the tail should be enough for such a suffix, and the larger share stays with the start, which is what people read first. Both numbers are judgement calls, so they become named constants next to each other.

Counting needs some care. A `QString` is a sequence of UTF-16 code units, and a plain `left()` or `right()` could cut a surrogate pair in half or separate a combining accent from its letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `shortened` collects the start of each character and cuts only at those positions. Forty letters e, each followed by a combining acute accent, take 80 code units but count as 40 characters, so that name stays whole. A string of at most sixty code units cannot contain more than sixty characters, so `shortened` returns it before any of that work, which covers the ordinary case.

For the single-line step, `QString::simplified()` is the obvious candidate, but it also collapses ordinary double spaces and trims the ends. That would alter names that display perfectly well today. I prefer a narrow rule: control characters and the Unicode line and paragraph separators count as breaking, while ordinary spaces stay where they are. Format characters are left alone as well, because the zero-width joiner is one of them and some emoji depend on it.

The placeholder rule does not move. A missing name still gives "sin nombre", and a name that is present but empty still goes into the text as empty. A name made up only of line breaks becomes empty in `onSingleLine`, and I treat it like the empty one instead of giving it the placeholder. The placeholder then keeps a single meaning, namely that the draft has no name.

The user info must not receive the fitted name. `makeSyncedNotification` stores `*fileName` under `orderNameKey`, and that value is data for whoever handles the notification, not text for display. A shortened name there could no longer be matched against the real one. The insertion therefore stays as it is, and the comment above it should say that the two forms can now differ, since a later reader might otherwise try to make them agree.

I considered doing the fitting in `makeLocalNotificationRequest`, because both kinds of notification pass through it. By then the name is already part of the sentence, so that function could only shorten the body as a whole, ending included. It is also called directly with a title and body of the caller's choosing, and the texts passed to it should arrive unchanged. It keeps that behaviour, and a comment records that fitting a name is done before the call.

Since both bodies share the same opening and the same treatment of the name, a small helper, `orderSentence`, builds them from the name and the ending. The two builders then differ only in what they really differ in, and neither can insert a raw name by accident. All the new helpers live in the anonymous namespace, so the declared functions keep their signatures. `BrochureSyncTask` and `OrderSyncManager` go on passing the draft's filename as they do now.

Tests should pin the boundary first: a name of exactly sixty characters appears whole, and one of sixty-one becomes its first thirty-nine characters, an ellipsis and its last twenty. Further cases are a line feed in the middle, a break at the start or end that leaves no stray space, and a double space that survives. A name of more than sixty emoji outside the basic plane would show that no surrogate pair is split. For a synced notification with a long or broken name, the test should also check that `orderName` still equals the original string.

Any existing expectation that uses a short, single-line name gets the same body as before, because both steps return such a name unchanged. An expectation with a name above sixty characters or with a line break in the body would have to follow the new text, though I think such a case is unlikely. The titles, the identifier, the trigger and the conditions for posting play no part in this.

@@ -3,21 +3,88 @@
  * center if the user has authorized them. Both kinds are assembled by
  * makeLocalNotificationRequest(), which adds the identifier, sound and trigger. post() asks for
  * the settings first and goes on in their callback. A synced notification carries its order id in
- * the user info, where carriesOrderIdentifier() looks for it.
+ * the user info, where carriesOrderIdentifier() looks for it. The text of either kind comes from
+ * orderSentence(), which shows the order's name on one line and shortens it when it is long.
  */
 #include "storage/BrochureSyncNotifications.h"
 
 #include "platform/usernotifications/UserNotificationCenter.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace BrochureSyncNotifications {
 
 namespace {
-// Only a missing name gets the placeholder; one that is present but empty is used as it is.
-QString nameOrPlaceholder(const std::optional<QString> &fileName)
+// The most characters a name takes up in a text, the ellipsis of a shortened one included. What
+// happened to the order is said after the name and has to stay in sight.
+constexpr qsizetype maxShownNameLength = 60;
+// How many of them are the end of a shortened name, where a date or a number tells similar names
+// apart.
+constexpr qsizetype shownNameTailLength = 20;
+
+// Control characters, line feed and tab among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
 {
-    return fileName ? *fileName : QStringLiteral("sin nombre");
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line-breaking characters, or none at either end of the
+// name and next to a space that is already there. Ordinary spaces stay as they are.
+QString onSingleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces the middle of a name that is too long with an ellipsis. It counts and cuts by grapheme,
+// so neither a surrogate pair nor a letter and its combining accent are torn apart.
+QString shortened(const QString &name)
+{
+    // A character takes at least one QChar, so a name this short needs no counting.
+    if (name.size() <= maxShownNameLength)
+        return name;
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= maxShownNameLength)
+        return name;
+    const qsizetype headEnd = starts.at(maxShownNameLength - shownNameTailLength - 1);
+    const qsizetype tailStart = starts.at(starts.size() - shownNameTailLength);
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// Only a missing name gets the placeholder; one that is present but empty, or holds nothing but
+// line breaks, is shown as empty.
+QString shownName(const std::optional<QString> &fileName)
+{
+    return fileName ? shortened(onSingleLine(*fileName)) : QStringLiteral("sin nombre");
+}
+
+// The body of both kinds of notification; `ending` says what happened to the order.
+QString orderSentence(const std::optional<QString> &fileName, const QString &ending)
+{
+    return QStringLiteral("Su pedido ") + shownName(fileName) + ending;
 }
 }
 
@@ -35,6 +102,7 @@
                                                  const std::optional<QString> &categoryIdentifier)
 {
     NotificationContent content;
+    // Both texts are used as given; orderSentence() has already fitted the name into the body.
     content.title = title;
     content.body = body;
     content.userInfo = userInfo;
@@ -50,8 +118,8 @@
 {
     // The user info stays empty, so carriesOrderIdentifier() answers false for a queued order.
     return makeLocalNotificationRequest(QStringLiteral("Borrador Encolado"),
-                                        QStringLiteral("Su pedido ") + nameOrPlaceholder(fileName)
-                                            + QStringLiteral(" se sincronizará con la nube cuando tenga conexión a internet."),
+                                        orderSentence(fileName,
+                                                      QStringLiteral(" se sincronizará con la nube cuando tenga conexión a internet.")),
                                         {});
 }
 
@@ -60,12 +128,12 @@
 {
     QVariantMap userInfo{{orderIdKey, orderId}};
     // The key is left out when there is no name, so the placeholder shown in the text never passes
-    // for a real one.
+    // for a real one. The name goes in unaltered, even where the text shows it shortened or
+    // without its line breaks.
     if (fileName)
         userInfo.insert(orderNameKey, *fileName);
     return makeLocalNotificationRequest(QStringLiteral("Pedido guardado"),
-                                        QStringLiteral("Su pedido ") + nameOrPlaceholder(fileName)
-                                            + QStringLiteral(" se ha sincronizado."),
+                                        orderSentence(fileName, QStringLiteral(" se ha sincronizado.")),
                                         userInfo, categoryIdentifier);
 }
 
